The panel click tests on holding a plus button can pass although a hold does not end as it should. The slide test looks for only 20 ms after the mouse returns to plus, so a hold that began afresh and was still in its half-second wait would go unnoticed. It also passes if the press never moved the tool at all. No move is looked for after a repeating hold is released, or after the click on the top pixel. These tests should fail whenever the tool keeps moving or starts again, because an unexpected move shifts the user's tool position.

The weak spot is how these tests decide that a hold is over. `SlidingFromPlusToMinusStopsTheMovesForGood` presses plus, slides to minus, reads X into `at`, and advances the clock by 520 ms. It then slides back to plus, advances by only 20 ms, and compares with `at` again. The first look is long enough to mean something, but the second is not.

A hold waits half a second before its first repeat. The mouse returns to plus 520 ms after the press, and the second look ends at 540 ms. Suppose the return armed a new hold without moving the tool at once. Its first repeat would be due at about 1020 ms, so X would still equal `at` at 540 ms and the test would pass. With a second look of 520 ms, the clock reaches 1040 ms, the new hold has had about 20 ms of repeats, and the comparison fails. The words "for good" in the test name need at least that much time.

The same test has a second way to pass for the wrong reason. Nothing checks that the press started anything. If the plus button were dead, `at` would be 0.0 and X would stay 0.0 throughout. `g_repeatButton` would probably be -1 as well, since the mouse fixture resets the repeat button before each test. Every check would then hold without a hold ever existing. I therefore want the test to establish its starting point before the slide: X at 0.001, `g_repeatButton` at 0 and `g_repeatTimerOn` at 1.

The other two tests stop short at the release. The test that expects `moves` to be 1, 2, 2, 3, 3 ends with `Up(XPlus())` and checks nothing afterwards, although this is a hold that is already repeating. The last millisecond brings three steps, so a timer that survived the release would show almost immediately. I take X just before the release and require the same value 520 ms later, together with a cleared `g_repeatTimerOn`.

The top-pixel test needs more care. It ends by calling `platform::KillTimer` and expecting false, which proves that the release removed the timer. That call also removes any timer that was left over, so a look over time placed after it could never catch one. Placing the look before it is no better, because a leftover timer might be stopped by its own tick during the wait, and the `KillTimer` check would then pass when it should fail. I leave the existing check directly behind the release and make a second click on the same pixel for the look over time.

All these looks share one length and one comparison, so they belong in a small fixture helper, `ExpectXStaysAt`. It takes the expected X, advances the clock by 520 ms, and names the moment in its failure message. I considered letting the helper read the starting position itself, but that would loosen the slide test. Today the comparison after the return uses the `at` read before it, so a step made by the slide back is caught. Passing the value in keeps that property.

Simply raising 20 to 520 in the slide test would close one hole, but it would leave the dead-button case and both releases unchecked. I keep reading `at` after the slide to minus, as the test does now, because this test is about what follows the slide. I also add a last look after the slide test's own release, so that the end of the gesture is covered too.

Only the tests change, and every existing comparison stays at least as strict. The new expectations rest on behaviour the tests already describe: one step of 0.001 at the press, button 0 noted with its timer armed, and a release that stops the timer. The one that reaches furthest is the longer wait after the return to plus. It should hold if the slide really ends the hold for good, as the test name says.

@@ -54,6 +54,12 @@
   static platform::Point XMinus() {
     const platform::Rect& r = g_controlPointMinusButtons[0];
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Fails unless X is still at x after 520 ms, which is longer than the half second a hold waits
+  // before its first repeat. A shorter look would miss a new hold that is still waiting.
+  static void ExpectXStaysAt(double x, const char* when) {
+    platform::headless::AdvanceClock(520);
+    EXPECT_DOUBLE_EQ(g_toolPosition[0], x) << when;
   }
   int32_t savedUnit_ = 1000;
 };
@@ -128,20 +134,29 @@
     moves.push_back(std::llround((g_toolPosition[0] - before) * 1000.0));
   }
   EXPECT_EQ(moves, (std::vector<int64_t>{1, 2, 2, 3, 3}));
+  // The hold is repeating by now, so a timer that outlived the release would go on moving X.
+  const double released = g_toolPosition[0];
   Up(XPlus());
+  EXPECT_EQ(g_repeatTimerOn, 0);
+  ExpectXStaysAt(released, "after the release of a repeating hold");
 }
 
 TEST_F(PanelClicks, SlidingFromPlusToMinusStopsTheMovesForGood) {
   Press(XPlus());
+  // The hold must be under way before the slide can end it: with a dead button nothing would move
+  // either, and the checks below would pass.
+  EXPECT_DOUBLE_EQ(g_toolPosition[0], 0.001);
+  EXPECT_EQ(g_repeatButton, 0);
+  EXPECT_EQ(g_repeatTimerOn, 1);
   MoveTo(XMinus());
   const double at = g_toolPosition[0];
-  platform::headless::AdvanceClock(520);
+  ExpectXStaysAt(at, "on the minus button");
   EXPECT_EQ(g_repeatButton, -1);
-  EXPECT_DOUBLE_EQ(g_toolPosition[0], at);
+  // Coming back must neither resume the old hold nor begin a new one.
   MoveTo(XPlus());
-  platform::headless::AdvanceClock(20);
-  EXPECT_DOUBLE_EQ(g_toolPosition[0], at);
+  ExpectXStaysAt(at, "back on the plus button");
   Up(XPlus());
+  ExpectXStaysAt(at, "after the release");
 }
 
 TEST_F(PanelClicks, AClickOnARowsTopPixelMovesNothingAndItsReleaseStopsTheTimer) {
@@ -157,6 +172,11 @@
   // KillTimer fails when there is no such timer, so a false answer shows that the release removed
   // the timer itself and not just its flag.
   EXPECT_FALSE(platform::KillTimer(g_mainWindow, TIMER_REPEAT_BUTTON)) << "timer 1 still armed";
+  // That call would itself remove a timer left over, so the look over time takes a second click.
+  Press(top);
+  EXPECT_EQ(g_repeatTimerOn, 1);
+  Up(top);
+  ExpectXStaysAt(0.0, "after a click on the top pixel");
 }
 
 // A sync plug-in's GET that changes the first D offset.
